Asking a BMP photo for a thumbnail destroys the picture it holds: the call overwrites the object's path and picture, and the object is empty afterwards, even when no thumbnail results. GetThumbNail should leave the held picture, its path and its size as they were, whether it succeeds or fails, so that a photo on show can also serve thumbnails of other files. It may return null when the held picture and the new one do not fit in memory together. A thumbnail whose drawing fails should also not leave its bitmap undeleted. Decoding, and refusal during a load, stay as today.

GetThumbNail borrows the whole object. It copies the requested file name into path, runs ReadPicture, draws from sourceHeader and sourcePixels, and then calls Close. Its own comment admits that the object is empty after a read, whether or not a thumbnail results. For an object that holds nothing this is harmless. For an object with a picture on show, it loses that picture for the sake of a small image of some other file.

The cause is that ReadPicture does two jobs. It turns a file into a header block and a block of rows, and it also installs the result in the members: width, height and bitsPerPixel once the headers are known, then sourceHeader, sourceHeaderSize and sourcePixels at the end. It drops the old rows on the way. A thumbnail needs the first job and has no use for the second, but today it can't have one without the other.

Take a photo that holds a 1000 by 1000 picture at 24 bits, and ask it for an 80 by 60 thumbnail of another file that is 4000 by 3000 at 24 bits. Under the present lines path now names the second file, the 3,000,000 bytes of held rows are released, 36,000,000 bytes take their place, the thumbnail is drawn, and Close empties the object. The caller gets a bitmap and loses the picture. The base class refuses zooming and turning while no picture is held, so the view can't carry on from there either.

With the new lines the same call reads the second file into a local PictureBlocks, draws from that, and returns the same kind of bitmap. path, the size members, sourceHeader and sourcePixels are not written at all. The large block goes away when the function returns, and the held 3,000,000 bytes are still in place.

The failure case is worse today. If the name passed in is well formed but the file does not exist, path has already been overwritten by the time ReadPicture fails, and the error branch calls Close. The caller receives null and an emptied photo. In the new code the source is a local, IsOpen is false, and the function returns null before it has touched anything that belongs to the object.

I considered saving the members before the read and putting them back afterwards. That keeps one reading path, but every early return would need the restore, and until the restore the object would describe the wrong file to anyone who looks at it. I also considered a temporary CBmpPhoto inside GetThumbNail. That drags in a window handle, a load thread slot and a lock for something that is only two blocks and a layout.

So I move the reading steps into two helpers that know nothing about the photo. LoadHeaderBlock allocates and fills the header block, and LoadRows does the same for the pixel rows. Both work on a PictureBlocks, which carries the BmpLayout along with the two ByteBlock members. ReadPicture and GetThumbNail then share the same checks, and each decides for itself where the result lives.

I keep the header step and the row step apart instead of writing one function that reads everything. ReadPicture has to act between them: it stores values from the layout as soon as the headers are accepted, and it releases the old rows before it allocates the new ones. A single function would need a callback to preserve that order. With two functions ReadPicture keeps its sequence, and a decode takes the same steps and gives the same result codes as now.

Within LoadRows the order of the checks matters, and I carry it over unchanged. The memory rule is tested first, then CheckBmpPixelsPresent, then the allocation, then ReadBmpPixels. A file that is both too large and too short must therefore still report LX_E_MEMORY. The stop flag is passed in as a pointer, because a free function can't reach stopRequested, and GetThumbNail hands it over as well, so that its read stays interruptible as it is today.

There is one real cost. A held picture is no longer released to make room. Suppose the held rows take 3,000,000 bytes, the new ones need 36,000,000, and 32,000,000 are available while the first picture is held. The memory rule allows a block below the available figure plus 2 MiB, which is 34,097,152 here, so the thumbnail is refused. Today the old rows go first, which probably raises the limit to about 37,097,152, and the read goes ahead. I think a missing thumbnail is the better outcome than a missing picture, and the comment above GetThumbNail says so.

Drawing becomes simpler too. The present code copies the kept header into a second block because it must turn the sign of biHeight without spoiling sourceHeader. The local header has no other reader, so I turn the sign in place, and one allocation disappears. The BufferLock around the drawing goes as well, since nothing drawn from is shared with another thread any more. The rows are still top first, so the negative height is as necessary as before.

While I'm in the drawing block I also correct its failure path. When StretchDIBits returns 0, thumb.Reset() runs while the SelectionGuard still has the bitmap selected into the memory device context. The platform refuses to delete a bitmap in that state, and Reset forgets the handle anyway, so the bitmap is leaked. I declare lines before the block that holds the guard and test it after that block has ended, when the previous object is back in the context. Reset on an empty owner is harmless, so the case where CreateCompatibleBitmap fails needs no branch of its own.

The IsLoading test stays, although its old reason has gone. Callers get null during a load today, and there is still sense in it, because two large reads at once would compete for the same memory. The size caps and the test of the path length stay in front of any file access. The path no longer has to fit a buffer here, but the limit is part of what callers are told, and UsablePathLength still enforces it. The comment at the head of the file says that a thumbnail needs the object to itself, so that sentence has to change as well.

A test should decode one file, record path, width, height, bitsPerPixel and the bytes of sourcePixels, then ask for a thumbnail of a file with a different size and depth, and compare them all again. IsEmpty must still be false, and a Render afterwards must still succeed. The same comparison belongs after a missing file, a file that is too short for its rows, and a refused thumbnail size. An object that has never loaded anything should give a thumbnail and still be empty afterwards. The thumbnail's pixels should match those from a fresh object, which pins down the sign of the height.

@@ -2,8 +2,8 @@
  * Reads a BMP file into two memory blocks, header and pixel rows, and scales the visible part of
  * those rows into a display buffer. Decode runs ReadPicture and then lays out and renders the
  * result; PrepareBuffer sizes the buffers for the current view and Render fills the display buffer
- * from the kept rows. GetThumbNail goes through the same ReadPicture and the same members, so it
- * needs the object to itself, while GetFileInfo works on locals alone. New blocks are stored in
+ * from the kept rows. GetThumbNail reads with the same helpers as ReadPicture but, like
+ * GetFileInfo, works on locals alone and leaves a held picture as it is. New blocks are stored in
  * the members under BufferLock, after the file has been read without it.
  */
 #include "formats/bmp_photo.h"
@@ -76,6 +76,34 @@
   return n < MAX_PATH ? n : 0;
 }
 
+// One picture as read from a file, not yet part of any photo.
+struct PictureBlocks {
+  BmpLayout layout;
+  ByteBlock header;  // the kept header block
+  ByteBlock pixels;  // the rows, top row first
+};
+
+// Allocates and fills the header block for the layout already read; a result code.
+uint32_t LoadHeaderBlock(BmpSource &file, PictureBlocks *picture) {
+  const uint64_t bytes = picture->layout.HeaderBlockBytes();
+  if (!CPhotoBase::FitsAvailableMemory(bytes) || !picture->header.Allocate(bytes)) return LX_E_MEMORY;
+  const BmpStatus status = ReadBmpHeaderBlock(file, picture->layout, picture->header.get(), picture->header.size());
+  return status == BmpStatus::kOk ? LX_OK : BmpResultCode(status);
+}
+
+// Allocates and fills the rows for the layout already read; a result code.
+uint32_t LoadRows(BmpSource &file, PictureBlocks *picture, const std::atomic<bool> *stop) {
+  const uint64_t bytes = picture->layout.PixelBytes();
+  if (!CPhotoBase::FitsAvailableMemory(bytes)) return LX_E_MEMORY;
+  // A plain file too short for its rows would fail on its first short row;
+  // saying so now spares allocating a block the file cannot fill.
+  BmpStatus status = CheckBmpPixelsPresent(file, picture->layout);
+  if (status != BmpStatus::kOk) return BmpResultCode(status);
+  if (!picture->pixels.Allocate(bytes)) return LX_E_MEMORY;
+  status = ReadBmpPixels(file, picture->layout, picture->pixels.get(), picture->pixels.size(), stop);
+  return status == BmpStatus::kOk ? LX_OK : BmpResultCode(status);
+}
+
 }  // namespace
 
 CBmpPhoto::CBmpPhoto(HWND viewWindowHandle) : CPhotoBase(viewWindowHandle) { type = kPhotoBmp; }
@@ -99,8 +127,9 @@
 uint32_t CBmpPhoto::ReadPicture() {
   BmpFileSource file(path);
   if (!file.IsOpen()) return LX_E_CANNOT_OPEN;
-  BmpLayout layout;
-  BmpStatus status = ReadBmpHeaders(file, &layout);
+  PictureBlocks picture;
+  const BmpLayout &layout = picture.layout;
+  const BmpStatus status = ReadBmpHeaders(file, &picture.layout);
   if (status != BmpStatus::kOk) return BmpResultCode(status);
   {
     BufferLock lock(this);
@@ -109,11 +138,8 @@
     bitsPerPixel = layout.bitsPerPixel;
   }
 
-  const uint64_t headerBytes = layout.HeaderBlockBytes();
-  ByteBlock header;
-  if (!FitsAvailableMemory(headerBytes) || !header.Allocate(headerBytes)) return LX_E_MEMORY;
-  status = ReadBmpHeaderBlock(file, layout, header.get(), header.size());
-  if (status != BmpStatus::kOk) return BmpResultCode(status);
+  uint32_t result = LoadHeaderBlock(file, &picture);
+  if (result != LX_OK) return result;
 
   {
     BufferLock lock(this);
@@ -121,21 +147,13 @@
     // once. A failure from here on leaves no rows, which Render checks for.
     sourcePixels.Reset();
   }
-  const uint64_t pixelBytes = layout.PixelBytes();
-  if (!FitsAvailableMemory(pixelBytes)) return LX_E_MEMORY;
-  // A plain file too short for its rows would fail on its first short row;
-  // saying so now spares allocating a block the file cannot fill.
-  status = CheckBmpPixelsPresent(file, layout);
-  if (status != BmpStatus::kOk) return BmpResultCode(status);
-  ByteBlock pixels;
-  if (!pixels.Allocate(pixelBytes)) return LX_E_MEMORY;
-  status = ReadBmpPixels(file, layout, pixels.get(), pixels.size(), &stopRequested);
-  if (status != BmpStatus::kOk) return BmpResultCode(status);
-
-  BufferLock lock(this);
-  sourceHeader = std::move(header);
-  sourceHeaderSize = static_cast<uint32_t>(headerBytes);
-  sourcePixels = std::move(pixels);
+  result = LoadRows(file, &picture, &stopRequested);
+  if (result != LX_OK) return result;
+
+  BufferLock lock(this);
+  sourceHeader = std::move(picture.header);
+  sourceHeaderSize = static_cast<uint32_t>(layout.HeaderBlockBytes());
+  sourcePixels = std::move(picture.pixels);
   empty = false;
   return LX_OK;
 }
@@ -211,44 +229,40 @@
   return StretchPoint(src, sourceX, sourceY, sw, sh, bitsPerPixel, dst) ? 1 : 0;
 }
 
-// Reads into this object's own path and picture members, replacing a picture already held, and
-// closes at the end, so the object is empty after a read whether or not a thumbnail results.
+// Reads into blocks of its own, so a picture already held, its path and its size stay as they are
+// whether or not a thumbnail results. The held picture is not released to make room: both must fit.
 HBITMAP CBmpPhoto::GetThumbNail(LPCWSTR file, int thumbWidth, int thumbHeight) {
   if (IsLoading()) return nullptr;
   if (!zr::ThumbnailWithinCaps(zr::PictureFormat::kBmp, thumbWidth, thumbHeight)) return nullptr;
-  const size_t length = UsablePathLength(file);
-  if (length == 0) return nullptr;
-  std::copy(file, file + length, path);
-  path[length] = 0;
-  if (ReadPicture() != LX_OK) {
-    Close();
-    return nullptr;
-  }
+  if (UsablePathLength(file) == 0) return nullptr;
+  BmpFileSource source(file);
+  PictureBlocks picture;
+  if (!source.IsOpen() || ReadBmpHeaders(source, &picture.layout) != BmpStatus::kOk) return nullptr;
+  if (LoadHeaderBlock(source, &picture) != LX_OK) return nullptr;
+  if (LoadRows(source, &picture, &stopRequested) != LX_OK) return nullptr;
 
   BitmapOwner thumb;
   {
-    BufferLock lock(this);
     ScreenDcOwner screen;
     MemoryDcOwner memory(screen.get());
-    // The kept header says bottom-up; the rows are top first.
-    ByteBlock header;
-    if (memory && header.Allocate(sourceHeaderSize)) {
-      std::memcpy(header.get(), sourceHeader.get(), sourceHeaderSize);
-      auto *h = reinterpret_cast<BITMAPINFOHEADER *>(header.get());
-      h->biHeight = -static_cast<LONG>(height);
+    if (memory) {
+      // The header block says bottom-up; the rows are top first.
+      auto *h = reinterpret_cast<BITMAPINFOHEADER *>(picture.header.get());
+      h->biHeight = -picture.layout.height;
       // Made to match the screen, not the memory DC: a new memory DC holds a monochrome bitmap,
       // and one compatible with it would be monochrome too.
       thumb.Reset(CreateCompatibleBitmap(screen.get(), thumbWidth, thumbHeight));
+      int lines = 0;
       if (thumb) {
         SelectionGuard selected(memory.get(), AsGdiObj(thumb.get()));
-        const int lines = StretchDIBits(memory.get(), 0, 0, thumbWidth, thumbHeight, 0, 0, int(width), int(height),
-                                        sourcePixels.get(), reinterpret_cast<const BITMAPINFO *>(header.get()),
-                                        DIB_RGB_COLORS, SRCCOPY);
-        if (lines == 0) thumb.Reset();
+        lines = StretchDIBits(memory.get(), 0, 0, thumbWidth, thumbHeight, 0, 0, picture.layout.width,
+                              picture.layout.height, picture.pixels.get(), reinterpret_cast<const BITMAPINFO *>(h),
+                              DIB_RGB_COLORS, SRCCOPY);
       }
+      // After the guard has ended: a bitmap still selected into a DC cannot be deleted.
+      if (lines == 0) thumb.Reset();
     }
   }
-  Close();
   // The caller owns the thumbnail.
   return thumb.Release();
 }
